Some block scanner tests stay green when the scanner gets things wrong. The test for very short bodies promises that every position stays inside the text, but it only compares the begin point with the body start. The skip region test looks at the scan result alone, so a full table with wrong entries goes unnoticed. The trail byte test and the two-byte name cut ignore the scan result, and the former hands frames on without checking that they exist. These tests should verify what they claim, so that a scanner regression shows up as a readable failure.

The weakness is the same in four tests: each runs a scan that produces plenty of evidence and then looks at only part of it. In the short-body test the one position check is that beginPoint is not below bodyStart. That says nothing about an upper limit, about bodyEnd, or about where bodyStart itself lies. If both pointers were moved far behind the closing brace by the same amount, the check would still hold.

Take a text such as "\nscene s{}", where the opening brace is at offset 8 and the closing brace at offset 9. A beginPoint at offset 30 with bodyStart at offset 9 satisfies the present comparison. With the new checks, bodyStart must be exactly 9 and beginPoint must not exceed 9, so the same result fails and the message names the text. I work with offsets from the buffer rather than raw char pointers, because a failed comparison then prints numbers. GoogleTest would otherwise try to print a stray char pointer as a string, which is a bad idea when the pointer itself is under suspicion.

For bodyEnd I use bounds instead of an exact value. The field is inclusive, so an empty body legitimately puts it on the opening brace, one byte before bodyStart. The lower bound is therefore the opening brace and the upper bound is the closing brace, which is the last byte of the text. This matches the promise that positions stay inside the text. An assertion that the three pointers are set comes first, so that the subtraction never works on null.

The skip region test compares result with c.result and discards the context that Scan returns. For a case with 300 nested cuts and 212 sections, a scanner that returned 1 but wrote the sections over the first cuts would pass today. ScriptFrame documents that nested blocks come first and text sections follow, and kSkipRegionCount is 512, so a successful case here should fill the table completely. Under the new lines entry 299 has to start with "cut c299 " and continue at a closing brace, while entry 300 has to start with "<PRE" and continue at the line end behind its closing tag.

Checking the opening text alone would not be enough for the sections, because they all read alike: the same section recorded 212 times would look correct. I therefore also require each region to start behind the continue position of the previous one, beginning with the body start. This rules out duplicates and overlaps without a second table of expected offsets. Inside that loop I use assertions rather than expectations, since one misplaced entry would otherwise probably produce hundreds of follow-on messages. Cases that expect a failed scan stop after the result check, because what the table holds after a failure is no part of this test.

The trail byte test calls Scan without a result pointer and passes the return value of Frame straight to Body. Frame returns null for an unknown name, and Body probably dereferences its argument, so a lost frame would likely end the whole test program instead of failing one test. I assert both frames first and expect result 1. The text also has a "(p)" list between the two-byte character and the real brace of the function. The present lines never look at it, so I pin it too: last index 0, kind ParameterNumber and name "p".

The second half of the long name test compares only the name with 254 times 'b'. A scanner that cut the name correctly and then lost its place in the remaining bytes would pass. Asserting the result and comparing the body with " a; " shows that the scan goes on behind the character that was left out. I reset result to 0 before this scan, because the variable still holds the value from the first one.

An alternative is to let the fixture check for success in every scan, but some tests scan malformed text on purpose, so the expectation belongs in the individual test. The existing checks all stay, and the scanner itself needs no change. The new expectations follow from the documented frame fields and the script texts, so they should hold with the scanner as it is.

@@ -113,7 +113,19 @@
     // pointer.
     const ScriptFrame* f = &context->rootFrame;
     EXPECT_TRUE(f->inUse) << text;
+    ASSERT_TRUE(f->bodyStart && f->beginPoint && f->bodyEnd) << text;
     EXPECT_GE(f->beginPoint, f->bodyStart) << text;
+    // Each text holds one opening brace and ends with the closing one. Offsets are compared, so a
+    // failure prints numbers and never reads through a stray pointer.
+    const std::string source = text;
+    const char* buffer = reinterpret_cast<const char*>(context->files[0].buffer);
+    const int openBrace = static_cast<int>(source.find('{'));
+    const int closeBrace = static_cast<int>(source.size()) - 1;
+    EXPECT_EQ(f->bodyStart - buffer, openBrace + 1) << text;
+    EXPECT_LE(f->beginPoint - buffer, closeBrace) << text;
+    // bodyEnd is inclusive, so an empty body may put it on the opening brace.
+    EXPECT_GE(f->bodyEnd - buffer, openBrace) << text;
+    EXPECT_LE(f->bodyEnd - buffer, closeBrace) << text;
   }
 }
 
@@ -174,9 +186,19 @@
   ScriptFixture fixture;
   // A search byte by byte would stop at the 0x7B and start the scene's body at ";". Stepping over
   // both bytes of the character leads to the real brace, past " x;".
-  ScriptContext* context = fixture.Scan("\nscene s \x81\x7b;\n x; { a; }\nfunction f \x81\x7b (p) { b; }");
-  EXPECT_EQ(ScriptFixture::Body(ScriptFixture::Frame(context, "s")), " a; ");
-  EXPECT_EQ(ScriptFixture::Body(ScriptFixture::Frame(context, "f")), " b; ");
+  int result = 0;
+  ScriptContext* context =
+      fixture.Scan("\nscene s \x81\x7b;\n x; { a; }\nfunction f \x81\x7b (p) { b; }", &result);
+  EXPECT_EQ(result, 1);
+  const ScriptFrame* s = ScriptFixture::Frame(context, "s");
+  const ScriptFrame* f = ScriptFixture::Frame(context, "f");
+  ASSERT_TRUE(s && f);
+  EXPECT_EQ(ScriptFixture::Body(s), " a; ");
+  EXPECT_EQ(ScriptFixture::Body(f), " b; ");
+  // The list behind the two-byte character is still found.
+  EXPECT_EQ(f->parameterCount, 0u);
+  EXPECT_EQ(f->parameters[0].kind, ParameterNumber);
+  EXPECT_EQ(std::string(f->parameters[0].name), "p");
 }
 
 TEST(BlockScannerTest, LongNamesAreCutToTheFieldAndTheScanGoesOn) {
@@ -190,8 +212,12 @@
   ScriptFixture other;
   // 254 bytes plus a two-byte character make 256, one more than the field takes. Cutting at 255
   // would leave a lone lead byte.
-  context = other.Scan("\nscene " + std::string(254, 'b') + "\x82\xa0 { a; }");
+  result = 0;
+  context = other.Scan("\nscene " + std::string(254, 'b') + "\x82\xa0 { a; }", &result);
+  ASSERT_EQ(result, 1);
   EXPECT_EQ(std::string(context->rootFrame.name), std::string(254, 'b'));
+  // The scan goes on behind the character that was left out.
+  EXPECT_EQ(ScriptFixture::Body(&context->rootFrame), " a; ");
 }
 
 TEST(BlockScannerTest, TextSectionRecordsAndJoinedAnonymousBlocks) {
@@ -257,8 +283,22 @@
     text += "\n z = 1;\n}\n";
     ScriptFixture fixture;
     int result = -1;
-    fixture.Scan(text, &result);
+    ScriptContext* context = fixture.Scan(text, &result);
     EXPECT_EQ(result, c.result) << c.nested << " + " << c.sections;
+    if (!c.result) continue;
+    const ScriptFrame* s = ScriptFixture::Frame(context, "s");
+    ASSERT_NE(s, nullptr);
+    // The cuts fill the first entries and the sections the rest, in text order and without overlap.
+    const char* previous = s->bodyStart;
+    for (int i = 0; i < kSkipRegionCount; ++i) {
+      const bool isCut = i < c.nested;
+      ASSERT_TRUE(s->skipStarts[i] && s->skipContinues[i]) << i;
+      ASSERT_TRUE(s->skipStarts[i] > previous) << i;
+      const std::string opening = isCut ? "cut c" + std::to_string(i) + " " : "<PRE";
+      ASSERT_EQ(ScriptFixture::From(s->skipStarts[i], isCut ? "{" : " "), opening) << i;
+      ASSERT_EQ(s->skipContinues[i][0], isCut ? '}' : '\n') << i;
+      previous = s->skipContinues[i];
+    }
   }
 }
 
